Walking the bitmap directory list upwards loses the user's place. After going to the parent, the current row is always the first one, so the directory just left has to be searched for again, which is tedious among many subdirectories. Going to the parent should leave the directory just left as the current row when the parent lists it. Backspace and Alt+Up should go to the parent from any row and do nothing at the root. Holding Enter should take one step only. Repeated double clicks on ".." must still climb.

Today descend does one thing: if the entry is not empty, it passes the entry's target to setDirectory. setDirectory empties the list, fills it with the rows of the new directory and calls setCurrentRow(0). That is right when the user goes down, because nothing in the new directory has been looked at yet. When the user goes up through "..", the user has just been in one of the rows now on show, and the list forgets which one. The cause is that setDirectory knows only where the list is going, while the place it came from is overwritten in directory_.

Take a list standing at /sets/wood.bmp, where /sets holds marble.bmp, plain and wood.bmp. The rows of /sets are "..", marble.bmp, plain and wood.bmp. Enter on ".." now fills the list for /sets and makes row 0, which is "..", current. To look at the neighbour of wood.bmp, the user has to find wood.bmp again. With the new behaviour the same key ends on row 3, wood.bmp. Going down into plain still starts at row 0, as before.

The natural place for this is descend, not setDirectory. setDirectory is public, and the main window calls it with the start directory from the settings. A list opened that way has no directory the user has just left, so it should keep starting at the first row. descend knows both the entry and the old directory_, so it can copy the old value before the refill and look for its row afterwards. It does that only when the entry is "..".

To find the row I could cut the last component off the old path and compare it with the entry names. That would put knowledge of separators and of the root into the widget, although directoryListTarget already owns it. I prefer to ask, for each row, where it leads, and to compare the result with the directory just left. The old directory_ went through directoryListTarget with "." when it was set, so I put the row's target through the same call before comparing. Otherwise a difference in form, such as a trailing separator, could hide a match. The cost is a few string operations per row on a user's key press, which does not matter.

There may be no match. The directory may have been deleted while the list stood in it, or directoryListEntries may leave it out for some reason of its own. Then the loop ends without finding a row, and row 0 stays current from the refill, which is today's result. A symbolic link is the one case I would still check: if directoryListTarget resolves links, two rows could lead to the same place, and the first of them would win. That is probably acceptable, since both rows open the same directory.

Moving the current row has a consequence for Enter. At present, pressing Enter again after going up climbs another level, because ".." is current again. Afterwards, the second Enter goes back into the directory just left. Climbing several levels therefore needs a key that does not depend on the current row. Backspace and Alt+Up are the usual keys for the parent directory in file dialogs, so I give them that meaning here. From /sets/wood.bmp, two presses of Backspace lead to /sets and then to the root, wherever the current row is.

At the root there is no ".." row. The header of directoryListEntries says that ".." comes first unless the directory is the root, so I check the entry of item(0) before descending. item(0) is null in an empty list, and entryOf turns a null item into an empty string, so the comparison fails safely there too. In both cases the key is consumed and nothing moves. Alt+Up has to be recognised by its modifier, since the plain Up key must go on moving the current row. I test for both keys before the switch, because one of them cannot be expressed as a case label alone.

Holding Enter also needs attention. With auto-repeat, Enter on ".." would go up, land on the directory just left, go into it, land on ".." again, and bounce between the two for as long as the key is down. Where it stopped would be chance. Ignoring auto-repeated Enter events makes one press one step. Backspace does not have this problem, because each repeat moves in the same direction and stops at the root, so I let it repeat.

The mouse needs a different precaution. A user who climbs by double clicking ".." keeps the pointer still at the top of the list. Making a distant row current normally scrolls it into view, and then ".." would no longer be under the pointer. The next double click would enter some other directory. So DirectoryListBoxDblClick scrolls back to the top after descend. The directory just left is still the current row, and the arrow keys go on from it, but it may lie below the visible part of a long list. For someone using the mouse, I think a steady ".." matters more.

The click timer needs no new handling when the list really moves. DirectoryListBoxDblClick stops it already, and setDirectory stops it before the rows change, so a click still waiting cannot be resolved against the parent. At the root, Backspace changes no rows, and a waiting click still refers to the right directory, so leaving it alone is correct. The string ".." now has several uses that have to agree, including the choice of icon, so I give it one name.

A test should start in a subdirectory that is not the first in its parent, send Enter on "..", and expect the current item to carry that subdirectory's name. It should repeat this with Backspace and Alt+Up from a row other than "..", and with a double click in a list long enough to scroll, where ".." must stay visible. An auto-repeated Enter should leave directory() unchanged. At the root, both parent keys should leave directory() and the current row as they were. A direct call of setDirectory should still give row 0.

@@ -4,6 +4,9 @@
  * name as data. A click only notes the entry and starts the timer, whose end calls choose; a
  * double click stops the timer and calls descend instead. Both resolve the entry against
  * directory_, so that member has to match the rows on show.
+ *
+ * Going to the parent, by its row or by Backspace or Alt+Up, makes the directory just left the
+ * current row, so that the walk goes on from there.
  */
 #include "mainwindow/qt/bitmap_directory_list.h"
 
@@ -16,6 +19,26 @@
 #include "platform/qt/qt_path.h"
 
 namespace zrk {
+
+namespace {
+
+// The entry that leads to the parent. directoryListEntries puts it first, except at the root,
+// which has none.
+constexpr char kParentEntry[] = "..";
+
+// Whether this entry of a list standing at directory leads to target. The entry's path is brought
+// to the form setDirectory gives directory_, so a former directory_ can be passed as target.
+bool leadsTo(const std::string& directory, const std::string& entry, const std::string& target) {
+    return directoryListTarget(directoryListTarget(directory, entry), ".") == target;
+}
+
+// The keys that go to the parent directory from any row, as in file dialogs.
+bool isParentKey(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Backspace) return true;
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TBitmapDirectoryList::TBitmapDirectoryList(QWidget* parent) : QListWidget(parent) {
     setObjectName("DirectoryListBox");
@@ -37,11 +60,13 @@
     const QIcon up = style()->standardIcon(QStyle::SP_FileDialogToParent);
     const QIcon folder = style()->standardIcon(QStyle::SP_DirIcon);
     for (const std::string& entry : directoryListEntries(directory_)) {
-        auto* item = new QListWidgetItem(entry == ".." ? up : folder, pathToQString(entry), this);
+        const QIcon& icon = entry == kParentEntry ? up : folder;
+        auto* item = new QListWidgetItem(icon, pathToQString(entry), this);
         // The raw bytes are kept beside the shown text, so entryOf gives back the exact name even
         // where the conversion for display loses something.
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
     }
+    // The first row is only the start; after a step to the parent, descend moves on from it.
     if (count() > 0) setCurrentRow(0);
 }
 
@@ -60,6 +85,9 @@
 void TBitmapDirectoryList::DirectoryListBoxDblClick(QListWidgetItem* item) {
     clickTimer_.stop();
     descend(entryOf(item));
+    // After a step to the parent the current row may be far down. The list stays at its top all
+    // the same, so that ".." is still under the pointer for the next double click.
+    scrollToTop();
 }
 
 void TBitmapDirectoryList::choose(const std::string& entry) {
@@ -70,7 +98,18 @@
 }
 
 void TBitmapDirectoryList::descend(const std::string& entry) {
-    if (!entry.empty()) setDirectory(directoryListTarget(directory_, entry));
+    if (entry.empty()) return;
+    const std::string left = directory_;
+    setDirectory(directoryListTarget(directory_, entry));
+    if (entry != kParentEntry) return;
+    // Back in the parent, the user goes on from the directory just left. If the parent does not
+    // list it (it may have been deleted meanwhile), the first row stays current.
+    for (int row = 0; row < count(); ++row) {
+        if (leadsTo(directory_, entryOf(item(row)), left)) {
+            setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // A click still waiting when the list goes away chooses nothing.
@@ -80,10 +119,17 @@
 }
 
 void TBitmapDirectoryList::keyPressEvent(QKeyEvent* event) {
+    if (isParentKey(event)) {
+        // At the root there is no ".." row, and the key does nothing.
+        if (entryOf(item(0)) == kParentEntry) descend(kParentEntry);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        descend(entryOf(currentItem()));
+        // One press is one step: a held key would go up to the parent and back down into the
+        // directory just left, again and again.
+        if (!event->isAutoRepeat()) descend(entryOf(currentItem()));
         return;
     case Qt::Key_Space:
         // The space bar does not wait; a mouse click still pending is dropped so that it cannot
